Held keys are matched by key value, but that value changes with the modifiers: Shift+Tab goes down as Backtab and, if Shift is let go first, comes up as Tab. IsKeyDown then goes on reporting Backtab, and the discard functions let the release through to the window below. Where the platform identifies the physical key, match a release or repeat to its press by that, so that two keys sharing a value also count separately. DiscardQueuedKeys should also drop the later repeats and release of a key whose press it dropped while the queue was being worked off.

The tracker keeps a set of key values. In Note, a press that is not a repeat inserts keyEvent->key() into FDown, and a release removes keyEvent->key(). That works only if both events of one keystroke carry the same value, and Qt does not promise this. The value of key() is computed from the physical key together with the modifiers and layout in force when the event is made, so it can differ between the press and the release.

Shift+Tab is the everyday case. The press arrives as Qt::Key_Backtab. If the user lifts Shift before Tab, the release arrives as Qt::Key_Tab. Under the present lines FDown holds Key_Backtab, the release tries to remove Key_Tab, which is not in the set, and Key_Backtab stays. IsDown(Qt::Key_Backtab) then answers true although no finger is on the keyboard. Shift+1 on a US layout does the same with Key_Exclam and Key_1.

The discarder inherits the fault, because it receives DownKeys() as its FHeld and compares event->key() with it. Suppose a dialog closes while Shift and Tab are down, so that FHeld is Key_Shift and Key_Backtab. The release of Shift is swallowed and removed. The repeats and the release that follow carry Key_Tab, FHeld.contains(key) is false, and they go to the window below, which is exactly what the discarder exists to prevent.

It also outlives its purpose. EndWhenDone deletes the object only once FHeld is empty, and Key_Backtab is still in it. The filter therefore stays installed on the application after the keys are up, waiting for a release with a value that has already come and gone under another name.

What stays constant over a keystroke is the physical key, and QKeyEvent reports that through nativeScanCode(). I want both classes to identify a key by it. The tracker still has to answer questions about Qt::Key values, since callers ask with things like Qt::Key_A, so FDown becomes a hash from the physical key to the value its press had. IsDown searches the values and DownKeys returns the physical keys for the discarder.

With scan code 23 for Tab, the same sequence now goes as follows. The press stores an entry whose identity is built from 23 and whose value is Key_Backtab. The release carries Key_Tab but also 23, so the entry goes and IsDown(Qt::Key_Backtab) is false. In the discarder, FHeld holds the identity built from 23, so the repeats and the release that carry Key_Tab are swallowed, and the release empties FHeld once Shift is up as well.

One alternative is to normalise values, mapping Backtab to Tab and the shifted symbols to their digits. Backtab would be easy, but the symbols depend on the keyboard layout, so a table would be right for one layout and wrong for the next. Another is to clear FDown whenever a modifier changes, but that forgets keys that really are held and would let their releases through. Using the identity that the event already carries needs neither guess.

Two platform details shape the helper. Qt documents that nativeScanCode() is of no use on macOS, because it returns the same number for all keys, and using it there would merge the whole keyboard into one key. On that platform nativeVirtualKey() identifies the physical key, so the helper reads it instead. The A key has virtual key 0 there, which looks like an absent code, but falling back to key() is harmless for it, since a letter keeps its value when Shift changes.

The second detail is events without a native code. Synthesised key events usually have 0, and the existing tests probably send such events. For them the helper returns the value of key(), which matches press to release just as today. Native codes and key values are both small integers that could coincide, so native codes get bit 32 set in a 64-bit identity. Scan code 65 and Qt::Key_A, which is also 65, therefore remain different keys.

Keying by the physical key also separates keys that share a value, such as the 1 in the digit row and the 1 on the keypad. At present, holding both and releasing one removes Key_1 from the set, so IsDown(Qt::Key_1) becomes false while the other is still down. With the hash there are two entries, and the answer stays true until both are released. That is a visible difference, and it is the correct answer to the question that IsKeyDown asks.

There is a second way in which Swallow loses a held key. DiscardQueuedKeys creates the discarder with FQueueWorkedOff false, and while that lasts any press is swallowed, but its key is never put into FHeld. If Return is pressed in that phase and is still down afterwards, FHeld does not contain it, so its repeats and release pass through. A dialog could then be answered by a keystroke whose press had already been judged stale. Recording the key when its press is swallowed closes this, and it belongs with the rest because the point is to follow a key from its press to its own release.

I restructure Swallow around early returns, since another branch in the nested conditions would be hard to read. An event outside the queue phase for a key not in FHeld is let through. Otherwise the tracker is told, and a repeat is swallowed. A release removes the key and is swallowed. A fresh press in the queue phase is recorded and swallowed, while one after that phase still means that the earlier release was missed, so the key is dropped from FHeld and the press goes through. FHeld grows only before the queue is worked off, so an object already scheduled by deleteLater() cannot pick up new keys.

If the same physical key goes down again with another value after a missed release, QHash::insert replaces the old value. Today both values would sit in the set, and the older one could remain. The hash is searched linearly in IsDown, which costs nothing worth mentioning, as it holds no more entries than there are keys down.

Tests should build QKeyEvent objects with the constructor that takes native codes, giving the same scan code and virtual key to both events so that the cases hold on macOS too. One should press Key_Backtab, release Key_Tab and expect IsKeyDown to be false for both. One should call DiscardHeldKeys between those events and check that a widget receives neither a repeat nor the release. Another should press two codes with Key_1 and release them in turn. A last one should press Return right after DiscardQueuedKeys, let the zero timer fire, and check that the release is swallowed while the next full keystroke arrives.

@@ -1,6 +1,7 @@
 #include "ui/app/keyboard.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
@@ -14,21 +15,49 @@
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
 }
 
+// Identifies a key of the keyboard. QKeyEvent::key() does not: it depends on the modifiers, so that
+// Shift+Tab goes down as Key_Backtab and comes up as Key_Tab if Shift is let go first.
+using TPhysicalKey = quint64;
+
+TPhysicalKey PhysicalKeyOf(const QKeyEvent* event) {
+#ifdef Q_OS_MACOS
+    // The scan code is the same for all keys here; the virtual key is the one that tells them apart.
+    const quint32 nativeCode = event->nativeVirtualKey();
+#else
+    const quint32 nativeCode = event->nativeScanCode();
+#endif
+    // Keeps native codes apart from the key values that stand in for them below.
+    constexpr TPhysicalKey nativeMark = TPhysicalKey(1) << 32;
+    if (nativeCode != 0) return nativeMark | nativeCode;
+    // Events made by a program carry no native code; the key value is all there is to go by.
+    return static_cast<quint32>(event->key());
+}
+
 // Follows the key presses and releases of the whole program, on the window thread.
 class TKeyTracker : public QObject {
 public:
     using QObject::QObject;
 
-    bool IsDown(int key) const { return FDown.contains(key); }
-    QSet<int> DownKeys() const { return FDown; }
+    bool IsDown(int key) const {
+        for (const int downKey : FDown)
+            if (downKey == key) return true;
+        return false;
+    }
+
+    QSet<TPhysicalKey> DownKeys() const {
+        QSet<TPhysicalKey> keys;
+        for (auto it = FDown.keyBegin(); it != FDown.keyEnd(); ++it)
+            keys.insert(*it);
+        return keys;
+    }
 
     void Note(const QEvent* event) {
         const auto* keyEvent = static_cast<const QKeyEvent*>(event);
         if (keyEvent->isAutoRepeat()) return;
         if (event->type() == QEvent::KeyPress)
-            FDown.insert(keyEvent->key());
+            FDown.insert(PhysicalKeyOf(keyEvent), keyEvent->key());
         else
-            FDown.remove(keyEvent->key());
+            FDown.remove(PhysicalKeyOf(keyEvent));
     }
 
 protected:
@@ -41,7 +70,8 @@
     }
 
 private:
-    QSet<int> FDown;
+    // The keys held now, each with the key value that its press had.
+    QHash<TPhysicalKey, int> FDown;
 };
 
 QPointer<TKeyTracker> Tracker;
@@ -54,10 +84,11 @@
 // Swallows every key event until the window system's queue has been worked off once, and after that
 // the repeats and the release of each key still held, so that the Enter that closed a dialog does not
 // act again on the window below when it is let go. Filters run last installed first, so the tracker
-// is told of what is swallowed.
+// is told of what is swallowed. A key is held until the same physical key is released, whatever key
+// value that release has; a key whose press was swallowed from the queue counts as held, too.
 class TKeyDiscarder : public QObject {
 public:
-    TKeyDiscarder(QObject* parent, QSet<int> held, bool queueWorkedOff)
+    TKeyDiscarder(QObject* parent, QSet<TPhysicalKey> held, bool queueWorkedOff)
         : QObject(parent), FHeld(std::move(held)), FQueueWorkedOff(queueWorkedOff) {}
 
     void QueueWorkedOff() {
@@ -85,20 +116,25 @@
 
 private:
     bool Swallow(const QKeyEvent* event) {
-        const int key = event->key();
-        if (!FQueueWorkedOff || FHeld.contains(key)) {
-            if (Tracker) Tracker->Note(event);
-            if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat()) {
-                FHeld.remove(key);
-                EndWhenDone();
-            } else if (event->type() == QEvent::KeyPress && !event->isAutoRepeat() && FQueueWorkedOff) {
-                // A fresh press: its release was missed; the user means this one.
-                FHeld.remove(key);
-                EndWhenDone();
-                return false;
-            }
+        const TPhysicalKey key = PhysicalKeyOf(event);
+        if (FQueueWorkedOff && !FHeld.contains(key)) return false;
+
+        if (Tracker) Tracker->Note(event);
+        if (event->isAutoRepeat()) return true;
+
+        if (event->type() == QEvent::KeyRelease) {
+            FHeld.remove(key);
+            EndWhenDone();
             return true;
         }
+        if (!FQueueWorkedOff) {
+            // The key may stay down beyond the queue; its repeats and release belong to this press.
+            FHeld.insert(key);
+            return true;
+        }
+        // A fresh press: the release before it was missed; the user means this one.
+        FHeld.remove(key);
+        EndWhenDone();
         return false;
     }
 
@@ -106,7 +142,7 @@
         if (FQueueWorkedOff && FHeld.isEmpty()) deleteLater();
     }
 
-    QSet<int> FHeld;
+    QSet<TPhysicalKey> FHeld;
     bool FQueueWorkedOff;
 };
 
@@ -143,7 +179,8 @@
     if (!app) return;
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride})
         QCoreApplication::removePostedEvents(nullptr, type);
-    auto* discarder = new TKeyDiscarder(app, Tracker ? Tracker->DownKeys() : QSet<int>(), false);
+    const QSet<TPhysicalKey> held = Tracker ? Tracker->DownKeys() : QSet<TPhysicalKey>();
+    auto* discarder = new TKeyDiscarder(app, held, false);
     app->installEventFilter(discarder);
     // A zero timer times out once the events waiting in the window system's queue are processed.
     QTimer::singleShot(0, discarder, [discarder] { discarder->QueueWorkedOff(); });
